When cleaning installer packages leaves files behind, the user is not told. Deleting all packages reports success with the cleaning icon even if some or none could be removed. Deleting a single package that is still on disk suggests that the file may already be gone. A deletion that fails outright shows no message. Please have the toast say how many packages could not be deleted and name the first one, with the error icon, and have an outright failure show an error toast. The existing texts should stay for full success and for files that had already disappeared.

The toast in deleteAll() is built from two numbers, deleted and freed, and its wording is the same whatever they are. It never compares deleted with the number of packages it asked to delete. If nothing could be removed, the user reads "已清理 0 个安装包，释放 0B" next to the cleaning_services icon, which looks like a finished job. If only some packages went, nothing in the text hints that others are still there.

deleteOne() does look at deleted == 0, but it has one explanation for it: "删除失败（文件可能已被移除）". That fits a file that something else removed after the last scan. It is misleading for a file that is locked or that the user may not delete, because that file is still present and comes back in the list after the next scan. The third silent spot is the error callback in deletePackages(), whose own comment says that no toast follows.

The cause is that a low count has two meanings. The service skips a missing file and a failed deletion alike, so the callbacks only learn that a path was not deleted, not why. The useful question afterwards is whether the file is still there. I therefore add a small file-local helper, stillOnDisk(), which keeps the packages whose path QFileInfo::exists() still finds. A second helper, leftoverText(), turns that list into one phrase, so both deletions word the problem the same way.

The simplest alternative is to treat targets.size() - deleted as the number of failures. I reject it because it would call a package undeletable when it had merely vanished before the click, and then the user would look for a file that does not exist. Passing the leftover packages through the report callback would be tidier in one respect, but its signature is declared in the header as a count and a byte total, and the callbacks can find the answer from the packages they capture. Waiting for the follow-up scan would also work, but it would delay the toast and need state that outlives the callback.

Take three packages of 10, 20 and 30 bytes, where the second, b.zip for short, cannot be deleted. deleteAll() gets deleted = 2 and freed = 40, and today it shows "已清理 2 个安装包，释放 40B" with cleaning_services. With the change, 2 is less than 3, the disk check finds b.zip, and the toast reads "已清理 2 个安装包，释放 40B；1 个安装包未能删除：b.zip" with error_outline. If b.zip had been removed by something else beforehand, the check finds nothing and the toast is exactly today's.

If none of the three can be deleted, a phrase about cleaning 0 packages only gets in the way, so I leave it out. The toast is then "3 个安装包未能删除：" followed by the first name and " 等". I name just the first package because a toast is short, and the list on the page still holds the rest. When deleted is 0 and nothing is left on disk, the present text stays, since no package needs the user's attention.

For deleteOne() the order of the checks becomes success, then still on disk, then the existing message. Deleting a locked b.zip today gives "删除失败（文件可能已被移除）"; it will give "1 个安装包未能删除：b.zip". The callback now needs the path as well as the name, so it captures a copy of the whole InstallerPkg. The reason for copying is the one the comment already gives: pkg may be gone from m_scan by the time the callback runs.

In the error callback I cannot honestly give a count, because some files may have been deleted before the failure. Calling report(0, 0) would claim more than is known. A fixed toast, "删除未完成，请查看剩余的安装包", is true in any case, and the scan() that follows shows what remains. The service is documented as never failing, so this should be rare, but silence is the wrong answer if it does happen.

The check runs on the UI thread, whereas the service does its file work elsewhere. I accept that because it is one existence test per package, and deleteAll() skips it entirely when every package was deleted. There is one small race: if a path is recreated between its deletion and the check while another package failed, the recreated file is counted as left over. It really is on disk at that moment, so the message only blurs the reason.

Tests should pin down the difference between the two causes. Removing one file behind the state's back and then calling deleteAll() must still give the plain text and cleaning_services, and doing the same before deleteOne() must keep "文件可能已被移除". For a file that really cannot be deleted, a folder without write permission probably works on Unix when the test is not run as root. That case should check the count, the first name and error_outline, with one leftover package and with several.

@@ -3,7 +3,8 @@
  * and deletes packages on request. attach() creates the service and starts the first scan; each
  * accepted result replaces m_scan, which the getters read again after changed(). deleteOne() and
  * deleteAll() both go through deletePackages(), which holds m_busy until the service answers and
- * then starts a new scan. Until attach() has run, scanning and deleting do nothing.
+ * then starts a new scan. Packages that could not be deleted are counted in the toast. Until
+ * attach() has run, scanning and deleting do nothing.
  */
 #include "pages/settings/data/pkg_space_state.h"
 
@@ -13,8 +14,32 @@
 #include "providers/provider_container.h"
 #include "providers/settle_future.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// The packages whose files still exist. After a deletion this tells a file that could not be
+// deleted from one that something else had already removed; the service skips both alike.
+QList<InstallerPkg> stillOnDisk(const QList<InstallerPkg> &packages)
+{
+    QList<InstallerPkg> left;
+    for (const InstallerPkg &pkg : packages) {
+        if (QFileInfo::exists(pkg.path))
+            left.append(pkg);
+    }
+    return left;
+}
+
+// The count and the first name, with " 等" after it when there are more; left is not empty.
+QString leftoverText(const QList<InstallerPkg> &left)
+{
+    const QString text = QStringLiteral("%1 个安装包未能删除：%2").arg(left.size()).arg(left.first().name);
+    return left.size() > 1 ? text + QStringLiteral(" 等") : text;
+}
+
+}  // namespace
 
 PkgSpaceState::PkgSpaceState(QObject *parent) : QObject(parent) {}
 
@@ -151,10 +176,11 @@
             scan();
         },
         [this](const QString &) {
-            // On failure report is not called, so no toast follows, but the new scan still shows
-            // what is left.
+            // On failure report is not called, because how many files went is unknown. The toast
+            // says only that, and the new scan shows what is left.
             m_busy = false;
             emit changed();
+            emit toast(QStringLiteral("删除未完成，请查看剩余的安装包"), QStringLiteral("error_outline"));
             scan();
         });
 }
@@ -166,14 +192,17 @@
     for (const InstallerPkg &pkg : m_scan->packages) {
         if (pkg.path != path)
             continue;
-        // The name is copied because the callback runs after the deletion, when pkg may no longer
-        // exist in m_scan.
-        const QString name = pkg.name;
-        deletePackages({pkg}, [this, name](int deleted, qint64) {
-            if (deleted == 0)
-                emit toast(QStringLiteral("删除失败（文件可能已被移除）"), QStringLiteral("error_outline"));
-            else
-                emit toast(QStringLiteral("已删除 ") + name, QStringLiteral("delete"));
+        // The package is copied because the callback runs after the deletion, when pkg may no
+        // longer exist in m_scan.
+        const InstallerPkg target = pkg;
+        deletePackages({target}, [this, target](int deleted, qint64) {
+            if (deleted > 0) {
+                emit toast(QStringLiteral("已删除 ") + target.name, QStringLiteral("delete"));
+                return;
+            }
+            const QList<InstallerPkg> left = stillOnDisk({target});
+            emit toast(left.isEmpty() ? QStringLiteral("删除失败（文件可能已被移除）") : leftoverText(left),
+                       QStringLiteral("error_outline"));
         });
         return;
     }
@@ -183,8 +212,19 @@
 {
     if (m_busy || empty() || !m_service)
         return;
-    deletePackages(m_scan->packages, [this](int deleted, qint64 freed) {
-        emit toast(QStringLiteral("已清理 %1 个安装包，释放 %2").arg(deleted).arg(formatBytes(freed)),
-                   QStringLiteral("cleaning_services"));
+    const QList<InstallerPkg> targets = m_scan->packages;
+    deletePackages(targets, [this, targets](int deleted, qint64 freed) {
+        // A lower count alone is no failure: a package may have been gone before the deletion.
+        QList<InstallerPkg> left;
+        if (deleted < targets.size())
+            left = stillOnDisk(targets);
+        const QString cleaned =
+            QStringLiteral("已清理 %1 个安装包，释放 %2").arg(deleted).arg(formatBytes(freed));
+        if (left.isEmpty())
+            emit toast(cleaned, QStringLiteral("cleaning_services"));
+        else if (deleted == 0)
+            emit toast(leftoverText(left), QStringLiteral("error_outline"));
+        else
+            emit toast(cleaned + QStringLiteral("；") + leftoverText(left), QStringLiteral("error_outline"));
     });
 }
